The Trend chart's hover read-out can name the wrong sample. It chooses the sample by time alone. On a long window, where a low and a high sample are drawn at almost the same horizontal position, pointing at the top of a spike can therefore report the low value.

The read-out also prints the bare number, while the register list shows the same register's value as its own view does, with degree sign or digit grouping.

The read-out should report the sample drawn closest to the pointer, with its value written as in the list. Otherwise operators read wrong peaks off the chart.

`showHover` receives the hovered point in chart values, walks all points of all the register's lines, and keeps the one with the smallest `std::abs(p.x() - point.x())`. The y coordinate of the pointer plays no part. That is harmless while samples are drawn far apart, because the closer end of a sloping stretch in time is then also its closer end on the screen.

It goes wrong when the chart is dense. The chart is cut into 800 buckets, and for a crowded bucket the store keeps only the lowest and the highest sample, in time order. On the 60 minute window a bucket is 4.5 seconds wide, so both samples are drawn within about a pixel of each other horizontally, while they can be far apart vertically. Which of them is closer in time then depends on a fraction of a pixel, which nobody can aim at.

Take an 800 by 400 pixel plot over 60 minutes, with a value axis from 0 to 100. One sample lies at 0 ms with value 10 and the next at 2000 ms with value 90. The pointer touches the line near the peak, at 800 ms and value 88. The present comparison sees 800 against 1200 and reports 10. On the screen, the low sample is 312 pixels away and the high one about 8, so measuring there reports 90, which is what the user points at.

The distance therefore has to be measured in pixels. Adding the raw differences of x and y would mix milliseconds with register units, and the result would depend on the window and the value range. `QChart::mapToPosition` already converts a value to a position for a given series, so I map both the pointer and each sample through it and compare with `std::hypot`. I considered keeping the time rule and looking at the value only among samples within a few pixels, but that needs an arbitrary tolerance and behaves differently on either side of it.

Two samples can come out at exactly the same distance. The extreme case is a chart that has no size yet, where every position coincides. Taking the first point found would be arbitrary there, so I let the time difference decide a tie, which is the present rule. A register whose lines hold no points still gives no sample, and `showHover` still returns before it touches the label. On a steep zigzag the answer can now be a sample that is further away in time than another one, and that is intended, because it is the one drawn closest to the pointer.

The second fault is in the text. `showLatestValues` looks the register up with `RegisterNames::find` and passes the number through `RegisterNames::format`, whereas the hover text uses plain `QString::number`. For a register with the `Grouped` format and the value 1234567, the list shows 1,234,567 with that regional grouping and the hover shows 1234567. A `Degrees` register loses its degree sign in the same way. I want one small function that turns an address and a value into text, used in both places, so that the two cannot drift apart again. An address without a known name keeps its bare number, and the list keeps its dash for a missing value.

`showHover` and the other members are declared in the header, so their signatures stay as they are. Both pieces of logic fit as free functions in the unnamed namespace, taking the chart, the lines and the address as arguments. The time format, the legend and the layout of the hover text do not change.

A test should emit `hovered` on a line of a laid-out chart with a low and a high sample close together in time, once near each value, and expect the matching sample both times. It should include a pointer that is closer in time to the sample it is not pointing at, since that is the case that fails today. A second check should compare the hover value with the list's text for a degrees register, a grouped one and an unnamed address.

@@ -29,6 +29,37 @@
         for (double factor : {1.0, 2.0, 5.0})
             if (span / (factor * scale) <= maxSteps)
                 return factor * scale;
+}
+
+// A register's value as the register's own view shows it.
+QString shownValue(const QString& address, qint64 value) {
+    const QString text = QString::number(value);
+    const auto known = RegisterNames::find(address);
+    return known ? RegisterNames::format(known->format, text) : text;
+}
+
+// The sample of the lines that is drawn nearest to the point. Time alone does
+// not tell: on a long window the lowest and the highest sample of a bucket
+// share a pixel column. Of two equally near, the nearer in time.
+std::optional<QPointF> nearestOnScreen(QChart* chart, const QList<QLineSeries*>& lines,
+                                       const QPointF& point) {
+    std::optional<QPointF> nearest;
+    double nearestPixels = 0, nearestMs = 0;
+    for (QLineSeries* line : lines) {
+        const QPointF pointer = chart->mapToPosition(point, line);
+        for (const QPointF& p : line->points()) {
+            const QPointF apart = chart->mapToPosition(p, line) - pointer;
+            const double pixels = std::hypot(apart.x(), apart.y());
+            const double ms = std::abs(p.x() - point.x());
+            if (!nearest || pixels < nearestPixels ||
+                (pixels == nearestPixels && ms < nearestMs)) {
+                nearest = p;
+                nearestPixels = pixels;
+                nearestMs = ms;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -169,12 +200,7 @@
     for (int i = 0; i < m_registers.size() && i < m_lstRegisters->count(); ++i) {
         const Register& r = m_registers[i];
         const auto value = m_store.newest(i);
-        QString shown = QStringLiteral("-");
-        if (value) {
-            const auto known = RegisterNames::find(r.address);
-            shown = known ? RegisterNames::format(known->format, QString::number(*value))
-                          : QString::number(*value);
-        }
+        const QString shown = value ? shownValue(r.address, *value) : QStringLiteral("-");
         const QString text = r.legend + QStringLiteral(": ") + shown;
         QListWidgetItem* item = m_lstRegisters->item(i);
         if (item->text() != text)
@@ -188,17 +214,14 @@
         return;
     }
     // The nearest sample the lines pass through, not a point between two.
-    std::optional<QPointF> nearest;
-    for (QLineSeries* line : m_registers[index].series)
-        for (const QPointF& p : line->points())
-            if (!nearest || std::abs(p.x() - point.x()) < std::abs(nearest->x() - point.x()))
-                nearest = p;
+    const Register& r = m_registers[index];
+    const std::optional<QPointF> nearest = nearestOnScreen(m_chart, r.series, point);
     if (!nearest)
         return;
     const QString text =
         QStringLiteral("%1  %2 = %3")
             .arg(SampleTime::local(qint64(nearest->x())).toString(QStringLiteral("HH:mm:ss.zzz")),
-                 m_registers[index].legend, QString::number(qint64(nearest->y())));
+                 r.legend, shownValue(r.address, qint64(nearest->y())));
     m_lblHover->setText(text);
     QToolTip::showText(QCursor::pos(), text, this);
 }
